The sensor monitor states the same rules more than once. The bounds update is written out separately for image_x and image_z, the nominal field-of-view comparison is repeated for width and height, and the window timing test is spelled out twice. The environment limits are mixed with the locked state update, and the model limit for humidity is a bare number. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once and is readable by itself. Fault codes, reported values, their order and the window timing must stay exactly as they are.

The monitor makes a handful of small decisions: whether a temperature or humidity reading is extreme, how a point widens the covered bounds, whether a span is too narrow, and whether enough time has passed. Today most of these are written inline where they are used, and three of them are written twice. The results are right, so this is purely a matter of structure. Two copies of one rule can drift apart, and the reader has to compare them by eye to confirm that they agree.

The clearest case is fold. Its loop body has one if/else-if chain for image_x against min_x_ and max_x_, and an identical chain for image_z against min_z_ and max_z_. Nothing differs between them except the names. A function that takes a value and references to the two bounds expresses this once, and the loop shrinks to one call per axis.

I considered std::min and std::max for this, but I prefer to keep the comparisons as they stand. The public header says that invalid image points, including non-finite ones, keep their slot, so a NaN can probably reach this loop. With the present comparisons a NaN coordinate fails both tests and leaves the bounds alone. With the standard functions, that outcome depends on the order of the arguments, which is a subtle thing to rely on in four places. Moving the existing chain into widen preserves the behaviour without that risk.

In evaluate, width and height each have a test of the same shape: the nominal half-extent is non-zero and twice that half-extent is greater than the measured span. I put this in is_too_narrow, together with the explanation of the factor of two and of the zero entry. The two calls stay as separate statements in evaluate, because their order matters: width is checked before height, and the first match returns. A loop over the axes would need the FieldOfView struct turned into an array, which is more change than two short calls deserve.

The comment in evaluate already gives a good example. With fov.x at 0.577 and a span of 1.0, the present condition compares 2 * 0.577, which is 1.154, with 1.0, finds it greater and returns DRUVEX_FAULT_ABNORMAL_FOV with the value 1.0. Under the new lines, is_too_narrow(0.577, 1.0) performs the same comparison and returns true, so the same code and value come back. A span exactly equal to the nominal width is still not a fault, because the comparison remains strict.

The timing rule appears twice in window_step, once for the start delay and once for the window length. Both are written as t <= saturating_add(start, duration), meaning that the time has not passed yet. I name the positive form has_elapsed, defined as t being strictly greater than the saturated sum. Keeping saturating_add inside it matters, because the timestamps come from packets and a plain addition could overflow on a hostile value.

With that name available, the second half of window_step can say directly when a window is complete: the duration has elapsed and count_ is at least window_points. This is the exact negation of the present folding condition, so the two outcomes simply swap places. Take window_start_ at 100,000,000 and count_ at 130,000. A batch at t = 101,000,000 is folded today because t equals the sum, and it is folded afterwards because has_elapsed is false. At t = 101,000,001 both versions call evaluate. With count_ at 124,999, both fold the batch however late it arrives.

check_environment mixes two jobs in one locked block: deciding whether the readings are extreme, and updating the monitor's state. The decisions depend only on the two arguments and on the local model, which has just been copied into model_ under the same lock. They can therefore be made before the lock is taken, and only the writes to model_ and fault_data_ need mutex_. Both checks may run on two threads at once, so those writes must stay guarded, and they do.

The writes to fault_data_ stay conditional as well. Today check_environment overwrites slot 0 only for an extreme temperature and slot 1 only for an extreme humidity. The new lines test the code of the local Fault, which is non-zero in exactly those cases. I do not drop the writes, since removing state from the monitor is a separate question from stating its rules once.

The temperature bounds remain exclusive. A reading of 80 leaves hot with code 0, and a reading of 81 gives DRUVEX_FAULT_EXTREME_TEMPERATURE with the value 81. For humidity, the bare 5 becomes humidity_model_limit beside the other thresholds. A humidity of 100 on model 4 is still a fault, and the same reading on model 5 is still ignored. Delivery continues after the lock is released, temperature first.

The new functions are free functions in the unnamed namespace, working on plain floats and integers. Fault is a private type of SensorMonitor, so a free function cannot name it, and a new member function would require a change to the class declaration. Returning a bool and letting the member functions build the Fault avoids both problems, and the header stays untouched.

Since nothing observable should change, a test should go through the error callback. It should pin down readings of 80 and 81, and humidity 100 on model codes 4 and 5. For the field of view, it should cover a batch exactly at the end of the window and one a microsecond later, a count just below 125,000, and a window that is narrow on both axes. That last window must report one fault carrying the width. A NaN coordinate after the first point is also worth a case, because it must not disturb the bounds.

@@ -14,6 +14,8 @@
 constexpr int64_t window_us = 1000000;
 constexpr uint32_t window_points = 125000;
 constexpr float max_temperature = 80, min_temperature = -40, max_humidity = 99;
+// Humidity is checked only for model codes below this one.
+constexpr uint16_t humidity_model_limit = 5;
 
 struct FieldOfView {
     float x;
@@ -36,6 +38,36 @@
 // Model codes at or above this count are never checked for field of view.
 constexpr uint16_t fov_model_count = sizeof nominal_fov / sizeof nominal_fov[0];
 
+// The bounds are exclusive: 80 °C gives no fault, while 81 °C does.
+bool is_extreme_temperature(float t) {
+    return t > max_temperature || t < min_temperature;
+}
+
+bool is_extreme_humidity(uint16_t model, float h) {
+    return model < humidity_model_limit && h > max_humidity;
+}
+
+// Moves the bound that the value lies beyond; a NaN moves neither.
+void widen(float value, float& min, float& max) {
+    if (value < min) {
+        min = value;
+    } else if (value > max) {
+        max = value;
+    }
+}
+
+// Whether the covered span is narrower than the full nominal extent, twice the
+// half-extent. For example, a half-extent of 0.577 means an extent of 1.155, so
+// a span of 1.0 is too narrow. A half-extent of 0 is not checked.
+bool is_too_narrow(float half_extent, float span) {
+    return half_extent != 0 && 2 * half_extent > span;
+}
+
+// Whether t lies more than `duration` after `start`.
+bool has_elapsed(int64_t start, int64_t duration, int64_t t) {
+    return t > saturating_add(start, duration);
+}
+
 }  // namespace
 
 // The callback gets its own copy of the value: the monitor may change it on
@@ -52,22 +84,15 @@
     // The field-of-view check runs where the sensor mutex must not be taken;
     // it uses the model remembered here.
     const uint16_t model = sensor_->information().model;
+    const float t = temperature, h = humidity;
     Fault hot, humid;
+    if (is_extreme_temperature(t)) hot = {DRUVEX_FAULT_EXTREME_TEMPERATURE, t};
+    if (is_extreme_humidity(model, h)) humid = {DRUVEX_FAULT_EXTREME_HUMIDITY, h};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         model_ = model;
-        const float t = temperature;
-        // The bounds are exclusive: 80 °C gives no fault, while 81 °C does.
-        if (t > max_temperature || t < min_temperature) {
-            fault_data_[0] = t;
-            hot = {DRUVEX_FAULT_EXTREME_TEMPERATURE, t};
-        }
-        const float h = humidity;
-        // Humidity is checked only for model codes below 5.
-        if (model_ < 5 && h > max_humidity) {
-            fault_data_[1] = h;
-            humid = {DRUVEX_FAULT_EXTREME_HUMIDITY, h};
-        }
+        if (hot.code != 0) fault_data_[0] = t;
+        if (humid.code != 0) fault_data_[1] = h;
     }
     // Faults are delivered after the lock is released, temperature first, and only those that were
     // set.
@@ -85,17 +110,8 @@
 
 void SensorMonitor::fold(int32_t n, const DruvexSensorImagePoint* points) {
     for (int32_t i = 0; i < n; ++i) {
-        const float x = points[i].image_x, z = points[i].image_z;
-        if (x < min_x_) {
-            min_x_ = x;
-        } else if (x > max_x_) {
-            max_x_ = x;
-        }
-        if (z < min_z_) {
-            min_z_ = z;
-        } else if (z > max_z_) {
-            max_z_ = z;
-        }
+        widen(points[i].image_x, min_x_, max_x_);
+        widen(points[i].image_z, min_z_, max_z_);
     }
     const uint32_t added = static_cast<uint32_t>(n);
     // The count saturates at UINT32_MAX instead of wrapping.
@@ -110,13 +126,10 @@
     const FieldOfView fov = nominal_fov[model_];
     fault_data_[0] = max_x_ - min_x_;
     fault_data_[1] = max_z_ - min_z_;
-    // A fault is raised when the covered span is narrower than the full nominal width. For
-    // example, fov.x 0.577 means a width of 1.155, so a span of 1.0 reports 1.0. Width is checked
-    // before height, and at most one fault comes per window.
-    if (fov.x != 0 && 2 * fov.x > fault_data_[0])
-        return {DRUVEX_FAULT_ABNORMAL_FOV, fault_data_[0]};
-    if (fov.z != 0 && 2 * fov.z > fault_data_[1])
-        return {DRUVEX_FAULT_ABNORMAL_FOV, fault_data_[1]};
+    // The fault reports the covered span. Width is checked before height, and at most one fault
+    // comes per window.
+    if (is_too_narrow(fov.x, fault_data_[0])) return {DRUVEX_FAULT_ABNORMAL_FOV, fault_data_[0]};
+    if (is_too_narrow(fov.z, fault_data_[1])) return {DRUVEX_FAULT_ABNORMAL_FOV, fault_data_[1]};
     return {};
 }
 
@@ -125,15 +138,14 @@
     const int64_t t = points[0].timestamp;
     if (window_start_ == 0) {
         if (first_timestamp_ == 0) first_timestamp_ = t;
-        if (t <= saturating_add(first_timestamp_, start_delay_us)) return {};
+        if (!has_elapsed(first_timestamp_, start_delay_us, t)) return {};
         open_window(t, points[0]);
     }
     // The window keeps folding until both 1 s has passed and 125,000 points have been counted.
-    if (t <= saturating_add(window_start_, window_us) || count_ < window_points) {
-        fold(n, points);
-        return {};
-    }
-    return evaluate();
+    const bool complete = has_elapsed(window_start_, window_us, t) && count_ >= window_points;
+    if (complete) return evaluate();
+    fold(n, points);
+    return {};
 }
 
 void SensorMonitor::check_field_of_view(int32_t n, const DruvexSensorImagePoint* points) {
